Dates follow the TZ environment variable when it holds a zone name that ICU knows, but a POSIX value made of an abbreviation and a fixed offset, such as "JST-9", "UTC0" or "<-03>3", is treated as unknown, and the host's zone is asked for instead. On a machine configured for another zone, our dates then disagree with the C library and with other tools run in the same environment. TZ values of this fixed-offset form should be honoured with the POSIX sign convention, including minutes and seconds in the offset. Zone names that ICU already accepts must keep their present meaning.

UserTimeZone reads TZ, drops a leading colon and anything up to "zoneinfo/", and passes the rest to icu::TimeZone::createTimeZone. If ICU answers with its unknown zone, the function moves on to detectHostTimeZone. That suits a misspelt name, but POSIX also allows TZ to state the offset itself, as in "JST-9". Such a value is perfectly clear, yet it is not an identifier in ICU's zone data, so the code discards it in the same way as a typing error.

The effect is easiest to see with one instant. Take midnight UTC on 1 January 1970, with TZ set to "JST-9" on a machine whose configured zone is Europe/Berlin. Under the present lines createTimeZone yields the unknown zone, and the host zone then probably decides, which gives 01:00. Under the new lines the nine hours become 32400 seconds, the minus sign means east of Greenwich, and the zone gets a raw offset of 32400000 milliseconds, so the local time is 09:00. For "<-03>3" the offset becomes minus 10800000 milliseconds, and the same instant falls at 21:00 on 31 December 1969. Since VSTStringMakeDateTimeString promises dates in the user's time zone, even the calendar day can be wrong today.

I could rewrite the value as one of ICU's custom identifiers of the form "GMT+09:00" and call createTimeZone again. That means inverting the sign and formatting text only for ICU to parse it once more. icu::SimpleTimeZone takes the raw offset in milliseconds directly, and it comes from the ICU library this code already uses. A separate helper, FixedOffsetZone, therefore parses the value and returns either a zone or null, which fits the way UserTimeZone already tries one source after another.

The order of the attempts matters. ICU is asked first, and the new parser sees only what ICU rejects, so "Europe/Berlin" takes the same path as before. The same holds for names that happen to look like offsets, such as "EST5EDT", which is a real Olson name. It also means that "GMT-3" probably keeps ICU's own reading, three hours behind UTC, although POSIX reads it the other way round. Changing that would alter a value that works today, so I leave it alone.

The parser has to be strict, because a loose one would turn a misspelt name into a silent offset. An unquoted abbreviation consists of letters only, and the quoted form in angle brackets may also contain digits and signs. Both need at least three characters. The offset needs one or two hour digits up to 24, then optional minutes and seconds up to 59, and the value must end there. "Nowhere/Land" stops at the slash, where no digit follows, so it gives null and still reaches detectHostTimeZone. An empty string, which a TZ of just ":" produces, also gives null.

A value with a daylight saving part, such as "CET-1CEST", is refused as well. Using only its standard offset would be an hour wrong for half the year, and interpreting the transition rules is a much larger job. It therefore keeps going to the host zone, and the helper's comment says so.

The two comments in UserTimeZone describe a direct step from an unknown name to the host zone, so they have to mention the fixed offset in between. The documentation in stringEngineFormat.h also describes only the Olson name and the system's zone, so it will deserve a sentence of its own later. No signature changes, and callers need no adjustment.

A test should set TZ and format a known instant in the long form with the time. Useful values are "JST-9" and "<+09>-9", which must agree, "UTC0", "NPT-5:45" for the minutes, and a positive offset for the sign. It should also check that "JST-25", "JST-9:60" and "AB3" give the same result as an unknown name, and that "Europe/Berlin" still follows its summer time.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -31,6 +32,9 @@
 
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr double kSeconds1904To1970 = 2082844800.0;
+
+// The characters of an unquoted zone abbreviation in a POSIX TZ value.
+constexpr char kZoneLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // ICU keeps its text as UTF-16 code units, so the buffer and its length in units go straight to
 // VSTStringFromUTF16 without conversion.
@@ -60,8 +64,43 @@
   return locale;
 }
 
+// The zone of a POSIX TZ value with a fixed offset: an abbreviation of at least three letters (or of
+// letters, digits and signs in angle brackets), then [+|-]h[h][:mm[:ss]]. POSIX counts the offset
+// westwards, so "JST-9" and "<+09>-9" are nine hours ahead of UTC. Null for anything else, including
+// a value with a daylight saving part ("CET-1CEST").
+std::unique_ptr<icu::TimeZone> FixedOffsetZone(const std::string& value) {
+  const bool quoted = value[0] == '<';
+  std::string allowed = kZoneLetters;
+  if (quoted) allowed += "0123456789+-";
+  const size_t start = quoted ? 1 : 0;
+  size_t at = value.find_first_not_of(allowed, start);
+  if (at == std::string::npos || at - start < 3) return nullptr;
+  const std::string abbreviation = value.substr(start, at - start);
+  if (quoted && value[at++] != '>') return nullptr;
+
+  const int32_t sign = value[at] == '-' ? 1 : -1;
+  if (value[at] == '-' || value[at] == '+') ++at;
+  int32_t seconds = 0;
+  for (const int32_t unit : {3600, 60, 1}) {
+    if (unit != 3600) {  // minutes and seconds are optional
+      if (at == value.size()) break;
+      if (value[at++] != ':') return nullptr;
+    }
+    const size_t first = at;
+    int32_t field = 0;
+    while (at < first + 2 && value[at] >= '0' && value[at] <= '9') {
+      field = field * 10 + (value[at++] - '0');
+    }
+    if (at == first || field > (unit == 3600 ? 24 : 59)) return nullptr;
+    seconds += field * unit;
+  }
+  if (at != value.size()) return nullptr;
+  return std::make_unique<icu::SimpleTimeZone>(sign * seconds * 1000,
+                                               icu::UnicodeString::fromUTF8(abbreviation));
+}
+
 // The zone named by TZ (an Olson name, optionally ":name" or a path into a zoneinfo folder) when ICU
-// knows it, else the system's zone.
+// knows it, else the fixed offset TZ states in POSIX form ("JST-9"), else the system's zone.
 std::unique_ptr<icu::TimeZone> UserTimeZone() {
   if (const char* tz = getenv("TZ"); tz && *tz) {
     std::string name(tz[0] == ':' ? tz + 1 : tz);
@@ -71,8 +110,9 @@
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     // ICU answers an unknown ID with its "unknown" zone rather than null, so that zone counts as
-    // failure and the host zone is used.
+    // failure; the value is then tried as a fixed offset before the host zone is used.
     if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+    if (std::unique_ptr<icu::TimeZone> fixed = FixedOffsetZone(name)) return fixed;
   }
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
